When a round of the store crash tests goes wrong, the parent knows just the step number, the last operation that returned and whether the child finished. It cannot tell which write or rename the kill fell before. Worse, a child that dies of its own fault, or exits with an error, passes for one that was killed on purpose, and a child that could not be forked passes for one that finished. Failures in a round should say how the child ended and name the step it was killed before, and a child that ended in any unplanned way should fail the test.

These tests depend on one helper, `run_child`. It forks, lets the child run a script, and has the child kill itself before step `kill_at`. The parent gets back two facts: the last operation that returned, read from a pipe, and `*finished`, computed from the wait status. Each test then loads what the child left behind; `*finished` ends its loop, and every test but the one on the damaged stores judges the files by the last operation.

The first gap is diagnostic. `count_step` compares a counter with `g_kill_at` and raises SIGKILL, and both hooks drop most of their arguments: `on_file_op` ignores the offset and the length, and `on_store_step` ignores both of its strings. At the moment of the kill the child knows exactly which change to disk it is about to make, but that knowledge dies with it. If round 37 fails, someone has to count steps by hand or in a debugger to learn which write or rename was number 37, and that number moves whenever the store gains or loses a step.

The second gap is more serious, because it concerns what a round proves. `*finished` is true for a normal exit with code 0 and false for everything else. A child that hits a segmentation fault in the middle of the script therefore looks exactly like one killed on purpose. Suppose `kill_at` is 40 and the child crashes with signal 11 after operation 3. Today `run_child` returns 3 with `*finished` false, which is also what a planned kill after operation 3 gives. The test goes on to inspect the files as if step 40 had been reached.

A failed `fork` is handled even less well. `pid` is then -1, so the parent branch runs, the read loop sees the end of the pipe at once, and `waitpid(-1, ...)` fails if there is no other child. `status` keeps its initial 0, which decodes as a normal exit with code 0. The result is `last` equal to 0 and `*finished` true, although no script ran at all. The failed `pipe` case returns -2, but the test on the damaged stores discards the return value, so it would not notice that either.

I want the child to describe its fatal step just before it raises the signal. The hooks already receive what is needed. The file hook's contract gives a write's offset and length, and the store hook passes what is being done and the path. So `count_step` only answers whether this is the step to die before, and a new `die_before` sends the text and raises SIGKILL. The text is built only for that one step, so the other steps stay as cheap as they are.

The text needs a way back to the parent. The existing pipe carries one byte per finished operation, and the parent takes the last byte as the operation number. Mixing text into it would mean adding framing and changing how `last` is read. A second pipe leaves that protocol alone. Writing the text to a file in the round's folder would also work, but it would put a foreign file beside the stores under test, and I would rather not disturb what the parent inspects.

Reading the two pipes one after the other cannot deadlock. The child sends at most one short description, far below what a pipe holds, so it never blocks on that write while the parent is still reading operation numbers. Both write ends close when the child dies, and the parent closes its own copies first, so both read loops end. The operation bytes are read first, as now, and the description after them.

With the description in hand, `run_child` can recognise the planned kill precisely: the child was ended by a signal, the signal is SIGKILL, and a step description arrived. The last condition matters because the system can also send SIGKILL, for example when memory runs out, and such a death happens at an arbitrary point rather than before step `kill_at`. Anything that is neither this kill nor a clean finish returns -1. So does a failed `pipe`, `fork` or `waitpid`. Since a good run never returns less than 0, one comparison in each test is enough.

The comment above `run_child` has to change as well. It says the function answers -1 when the child finished, but the code returns the last operation in that case too. The new comment describes the actual return value and gives -1 its new meaning.

How the child ended comes back as a string through a fourth parameter, `how`. For a kill with `kill_at` 12 that falls before a write of 72 bytes at offset 262228, after operation 6, the string is "child killed before step 12 (write of 72 bytes at offset 262228) after operation 6". For the crash above it is "child ended by signal 11 after operation 3", and the return value is -1. Today the parent cannot produce either sentence.

To get this text into the failures I use `SCOPED_TRACE(how)` directly after each call instead of extending every message in the loops. The trace covers the rest of the iteration, so each check in the round carries it, including any added later. It also has to come before `ASSERT_GE(last, 0)`, so that a failure of that assertion already shows the reason. In the test that runs over several damages, the trace nests inside the one that names the damage.

I choose an assertion rather than an expectation because nothing after it means much once the child ended in an unplanned way. A child that crashes by itself most likely does so for every larger `kill_at` too, so the loop would repeat the same failure many times. In the tree test, a round that leaves no tree file goes straight on to the next `n` without looking at how the child ended, and there the assertion stops the test before that `continue` is reached.

The steps counted and their order do not change, so the kill falls at the same places as before and the files left behind are the same. One point about the hooks I take from their contract: a write at the current position reports the largest 64-bit value as its offset. The stores probably write only at given offsets, and otherwise the text would just contain a strange number. The record writer runs on a thread of its own, but `raise(SIGKILL)` still ends the whole process, and the description is written before it from the same thread.

I don't plan a separate test for the helper. The five existing loops exercise both good endings, because each one goes through planned kills until a child finishes, and `ASSERT_GE` in every round pins down that no other ending occurs. The bad endings would have to be provoked on purpose, for example by crashing a child or exhausting processes, which would make the suite more fragile than the helper is worth.

@@ -27,18 +27,30 @@
 // The child's step counter: kill before step g_kill_at.
 int32_t g_steps = 0;
 int32_t g_kill_at = 0;
-
-void count_step() {
-  if (++g_steps == g_kill_at) raise(SIGKILL);
-}
-
-int32_t on_file_op(int32_t op, const char *, int32_t, uint64_t, uint32_t *) {
-  if (op == QV_FILE_OP_WRITE) count_step();
+// The pipe on which the child names the step it is killed before.
+int g_step_fd = -1;
+
+// True when the step about to be made is the one to be killed before.
+bool count_step() {
+  return ++g_steps == g_kill_at;
+}
+
+void die_before(const std::string &step) {
+  ssize_t ignored = write(g_step_fd, step.data(), step.size());
+  (void)ignored;
+  raise(SIGKILL);
+}
+
+int32_t on_file_op(int32_t op, const char *, int32_t, uint64_t offset, uint32_t *length) {
+  if (op == QV_FILE_OP_WRITE && count_step()) {
+    die_before("write of " + std::to_string(*length) + " bytes at offset " +
+               std::to_string(offset));
+  }
   return 0;
 }
 
-void on_store_step(const char *, const char *) {
-  count_step();
+void on_store_step(const char *what, const char *path) {
+  if (count_step()) die_before(std::string(what) + " " + path);
 }
 
 // An independent check of every in-use record's CRC-16/X-25 (bitwise, not the store's table).
@@ -65,16 +77,27 @@
 }
 
 // Runs `script` (which calls `done(k)` after its k-th operation returned) in a child killed
-// before step kill_at; answers the last operation that returned, or -1 when the child finished.
+// before step kill_at; answers the last operation that returned (0 when none did), or -1 when
+// the child could not be run or ended neither by that kill nor by finishing. *how tells how it
+// ended, with the step it was killed before.
 int run_child(const std::function<void(const std::function<void(int)> &)> &script, int32_t kill_at,
-              bool *finished) {
-  int fds[2];
-  if (pipe(fds) != 0) return -2;
+              bool *finished, std::string *how) {
+  *finished = false;
+  *how = "the child could not be started";
+  int fds[2], step_fds[2];
+  if (pipe(fds) != 0) return -1;
+  if (pipe(step_fds) != 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return -1;
+  }
   pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
+    close(step_fds[0]);
     g_steps = 0;
     g_kill_at = kill_at;
+    g_step_fd = step_fds[1];
     qv_set_file_fault_hook(on_file_op);
     wz_set_store_step_hook(on_store_step);
     script([&](int k) {
@@ -85,14 +108,39 @@
     _exit(0);
   }
   close(fds[1]);
+  close(step_fds[1]);
   int last = 0;
   unsigned char b;
   while (read(fds[0], &b, 1) == 1) last = b;
   close(fds[0]);
+  std::string step;
+  char part[256];
+  ssize_t got;
+  while ((got = read(step_fds[0], part, sizeof part)) > 0) {
+    step.append(part, static_cast<size_t>(got));
+  }
+  close(step_fds[0]);
+  if (pid < 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) {
+    *how = "the child could not be waited for";
+    return -1;
+  }
   *finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  return last;
+  const std::string after = " after operation " + std::to_string(last);
+  if (*finished) {
+    *how = "child finished before step " + std::to_string(kill_at) + after;
+    return last;
+  }
+  // A SIGKILL without a named step came from outside, not from the step counter.
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL && !step.empty()) {
+    *how = "child killed before step " + std::to_string(kill_at) + " (" + step + ")" + after;
+    return last;
+  }
+  *how = (WIFSIGNALED(status) ? "child ended by signal " + std::to_string(WTERMSIG(status))
+                              : "child exited with code " + std::to_string(WEXITSTATUS(status))) +
+         after;
+  return -1;
 }
 
 // ---- the task store's script ----
@@ -229,8 +277,11 @@
     std::string d = base.file("kill" + std::to_string(n));
     qv_mkdir(d.c_str());
     bool finished = false;
+    std::string how;
     int last = run_child([&](const std::function<void(int)> &done) { task_script(d, done); }, n,
-                         &finished);
+                         &finished, &how);
+    SCOPED_TRACE(how);
+    ASSERT_GE(last, 0);
     ++rounds;
     bool clean = false;
     std::string first = task_dump(d, &clean);
@@ -390,8 +441,12 @@
       write_file(store, damaged);
       write_file(store + ".bak", sixty.bak);
       bool finished = false;
-      run_child([&](const std::function<void(int)> &done) { start_and_back_up(d, done); }, n,
-                &finished);
+      std::string how;
+      int last = run_child(
+          [&](const std::function<void(int)> &done) { start_and_back_up(d, done); }, n, &finished,
+          &how);
+      SCOPED_TRACE(how);
+      ASSERT_GE(last, 0);
       ++rounds;
       // Whatever the kill left as ".bak" holds the backup's tasks and loads as it is.
       if (qv_file_exist((store + ".bak").c_str())) {
@@ -510,8 +565,11 @@
     std::string d = base.file("kill" + std::to_string(n));
     qv_mkdir(d.c_str());
     bool finished = false;
+    std::string how;
     int last = run_child([&](const std::function<void(int)> &done) { tree_script(d, v1, done); }, n,
-                         &finished);
+                         &finished, &how);
+    SCOPED_TRACE(how);
+    ASSERT_GE(last, 0);
     ++rounds;
     // A kill before the version-1 file was written leaves no tree to look at.
     if (qv_file_exist((d + "/t.dat").c_str()) == 0) continue;
@@ -572,8 +630,11 @@
     std::string d = base.file("kill" + std::to_string(n));
     qv_mkdir(d.c_str());
     bool finished = false;
+    std::string how;
     int last = run_child([&](const std::function<void(int)> &done) { one_record_script(d, done); },
-                         n, &finished);
+                         n, &finished, &how);
+    SCOPED_TRACE(how);
+    ASSERT_GE(last, 0);
     ++rounds;
     ASSERT_LT(static_cast<size_t>(last), states.size());
     std::string first;
@@ -628,8 +689,11 @@
     std::string d = base.file("kill" + std::to_string(n));
     make_folders(d);
     bool finished = false;
+    std::string how;
     int last = run_child([&](const std::function<void(int)> &done) { batch_script(d, done); }, n,
-                         &finished);
+                         &finished, &how);
+    SCOPED_TRACE(how);
+    ASSERT_GE(last, 0);
     ++rounds;
     size_t present = 0;
     for (size_t i = 0; i < whole.size(); ++i) {
